When the start-up reset refuses a stored setting that holds several comma-separated entries, such as "Monday, Friday" for the schedule days, its warning says the setting holds "". The warning should show the refused entries, because the user needs them to correct the setting.

The warning in the reset fills its second placeholder with stored.toString(). That works for plain text and for numbers, but QVariant::toString() returns an empty string for a QStringList with more than one entry. Such a list is easy to get: QSettings splits an unquoted INI value at its commas, so a hand-edited line that names two days probably reaches this code as a list. The warning then claims that the setting holds "", although the user wrote something there. The refused key is removed as well, so this message may be the last trace of what the setting contained.

The decision to refuse is not at fault, since none of these settings takes several values. Only the wording needs to change, so I leave the judging of values alone and convert the value to text for the message in a small helper, storedText, next to the entry builders. Always joining toStringList() would be shorter, but a stored integer does not convert to a string list, and its text would disappear from the warning. The helper therefore joins only when there is more than one entry and otherwise falls back to toString().

Take the days setting stored as a list of Monday and Friday. At present the warning says it holds "". With the helper it says it holds "Monday, Friday", which tells the user that two days were given where one is expected. A web UI port stored as the number 70000 gives no list entries, so the warning still quotes "70000". A single wrong name such as "Mondays" converts to a list of one entry and also keeps its present text.

The separator is a comma and a space, so the spacing of the original line may differ slightly, which is acceptable in a message. A test should store a list of two names, run the reset, and check that the warning contains both names and that the key is gone. A second case with an out-of-range number should pin down that its text is still quoted as before.

@@ -79,6 +79,19 @@
         range.kind = SettingRange::Kind::Time;
         range.defaultTime = defaultTime;
         return range;
+    }
+
+    // The text of a stored value as the reset's warning quotes it. QVariant::toString() gives
+    // empty text for a list of several strings, which is what QSettings makes of an unquoted INI
+    // value with commas. Joining the entries shows what was stored: "Monday, Friday", not "".
+    QString storedText(const QVariant &stored)
+    {
+        // Plain text converts to a list of one entry and a number to an empty list, so both are
+        // left to toString().
+        const QStringList entries = stored.toStringList();
+        if (entries.size() > 1)
+            return entries.join(u", ");
+        return stored.toString();
     }
 }
 
@@ -233,7 +246,7 @@
         if (Logger::instance())
         {
             logMessage(QObject::tr("The stored setting \"%1\" holds \"%2\", which is not %3; its default %4 is used")
-                .arg(range.storageKey, stored.toString(), range.rangeText(), range.defaultText()), Log::WARNING);
+                .arg(range.storageKey, storedText(stored), range.rangeText(), range.defaultText()), Log::WARNING);
         }
         // Removing the key instead of writing the default leaves nothing to refuse, so the next
         // run skips this setting and does not repeat the warning.
